The editor's drag test makes a single upward drag of the slope knob in each editor it opens, while the host processes and while the plug-in is inactive. A downward drag, a second drag in a window that stays open, and a drag after the host has moved the slope are untested, though users do all three. Please cover them: each drag should reach the host as one gesture whose values follow the drag, and after host automation during processing a drag should start from the host's value. Keep the present checks.

The present drag test opens the editor twice, once with processing on and once with the plug-in inactive. Each time it presses the slope knob, moves the pointer up by 20 pixels, releases it, and checks the events that arrive. It then destroys the editor. So no window in that test receives a second press, and no drag goes downwards. The host's own automation never comes between two drags either.

These are ordinary situations for a user. A knob is turned up, found too high and turned back down, all in one open window. A host may also play automation that moves the knob between two drags. A fault in the gesture bookkeeping that shows itself only at a second drag in the same window cannot be revealed by the present test.

The `Drag` helper is the first obstacle. Its loop starts at y 69 and runs while y is at least `79 - pixels`. With 20 pixels the limit is 59, so the pointer moves to 69 and 59 and is released at 59. With -20 the limit becomes 99, the condition 69 >= 99 is false at once, and no motion is sent at all. The call would produce a press at 79 and a release at 99 with nothing in between, which is not a drag.

I therefore count the distance moved instead of the y coordinate. The step is 10 or -10 by the sign of `pixels`, and the loop runs while the absolute distance does not exceed the absolute value of `pixels`. For 20 this gives y 69 and 59 and a release at 59, exactly as today. For -20 it gives 89 and 99 and a release at 99. Since this uses `std::abs`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

The second obstacle is the time stamp. Every press is sent with time 1000, so two drags in one window would look like two presses at the same instant in the same spot. The editor probably treats that as a double click, which would not be a drag. `X11TestScreen::Press` already accepts a time, so nothing outside the fixture has to change. I keep the next press time in the fixture, start it at 1000 and advance it by 10000 after each press. Two successive drags are then stamped 1000 and 11000, ten seconds apart, which is longer than any sensible double-click interval.

Real waiting would be the other way to separate the presses. It would slow the test down, and it would not help, because the events carry the time that the test gives them. Advancing the stamp is both cheaper and exact.

The checks themselves are worth keeping as they are, because they describe what any single drag must do: begin first, values in the middle, end last, one parameter id, and a final value equal to the parameter. What limits them is that they sit inside the body of one loop. I move them into a `DragSlope` member that takes the window and a signed distance, so every drag in the new cases is held to the same rules. The flush request counter and the starting slope are read inside that member, so they are taken anew for each drag.

Whether the host is processing can be read from the instance through `active()`, so `DragSlope` does not need a parameter for it. The rule about flush requests stays: they must grow when the plug-in is inactive and must not grow when it is processing. With two drags in one inactive editor this rule becomes stronger, since the plug-in has to ask again for the second drag after the first has been flushed.

I put `DragSlope` into a small fixture derived from `ClapGuiX11`, so the tests that never drag are not given a helper they have no use for. The consequence is that the existing drag test belongs to the suite `ClapGuiX11Drag` from now on, because a suite can have only one fixture class. Its test name stays the same. Anyone who selects it by its full name has to use the new suite name, while a pattern beginning with `ClapGuiX11` and ending in a star still finds it.

Direction needs two checks. At the end of the drag the slope must be greater than the start for a positive distance, as today, and smaller for a negative one. Inside the gesture, I also compare each value event with the value event before it and require that the change does not go against the drag. Equality is allowed there, because nothing promises that every pointer step gives a distinct value. I do not compare the first value with the starting slope in that loop, because a press might legitimately report the unchanged value, and a conversion could shift it by a rounding error.

For the two directions I use one open editor per pass: first 20 pixels up, then 20 pixels down. Going up first matters, since it guarantees that there is room below for the downward drag whatever the default slope is. I do not demand that the slope comes back to exactly its old value. The test is about gestures and direction, and an exact return would depend on the knob's arithmetic, which this test has no reason to fix.

The automation case needs an expectation that does not assume the knob's gearing. I read the slope, drag up by 20 pixels and note the result. The host then sends the first slope back as a parameter event with a block. A second drag of the same 20 pixels must end where the first one ended. If the knob kept its own stale position, the second drag would start from the raised value and finish higher, unless the range had already stopped it, so the comparison reveals exactly that fault. `SetParameterFromHost` is documented to move the editor's controls as well as store the value, so this is behaviour the plug-in already promises.

Both comparisons in that test use a tolerance of 1e-6. The value probably passes between plain and normalized form on its way to the knob and back, so the last bits may differ although the result is right. A drag of 20 pixels should move the slope by far more than that, so the tolerance cannot hide a wrong start. I run the editor loop once after the block, so that any work the editor leaves to its timer is done before the next press. I keep this case to processing only, because that is when a host plays automation. The inactive path is still exercised by the other drag test.

One detail of the test framework affects the structure. A fatal assertion inside a helper returns only from that helper, so a drag that never reaches its gesture end would otherwise be followed by further drags and misleading failures. I wrap each call of `DragSlope` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken drag. In the test of the two directions, traces name the processing state and the direction, so a failure in the shared checks there still says which drag caused it.

@@ -1,6 +1,8 @@
 // The CLAP module's editor as a Linux host shows it: embedded in a parent window
 // of the test's own X server, driven by the host's timer and its watch on the X
 // connection; edits reach the host as gesture and value events.
+#include <cstdlib>
+
 #include "tests/clap/ClapFixture.h"
 #include "tests/editor/X11Fixture.h"
 
@@ -57,16 +59,24 @@
     ASSERT_TRUE(gui->show(p));
   }
   void RunLoopOnce() { instance->RunEditorLoopOnce(); }
-  // Drags a knob upwards in steps of 10 pixels. Knob 6 gives x = 27 + 618 + 39 = 684; with 20
-  // pixels the pointer is pressed at y 79, moves to 69 and 59, and is released at 59.
+  // Drags a knob in steps of 10 pixels, upwards for positive `pixels` and downwards for negative
+  // ones. Knob 6 gives x = 27 + 618 + 39 = 684; with 20 pixels the pointer is pressed at y 79,
+  // moves to 69 and 59, and is released at 59; with -20 it moves to 89 and 99 instead.
   void Drag(Window window, int knob, int pixels) {
     const int x = 27 + 103 * knob + 39;
-    screen->Press(window, x, 79, Button1, 0, 1000);
-    for (int y = 79 - 10; y >= 79 - pixels; y -= 10) screen->Motion(window, x, y, Button1Mask);
+    const int step = pixels > 0 ? 10 : -10;
+    screen->Press(window, x, 79, Button1, 0, press_time);
+    press_time += 10000;
+    for (int moved = step; std::abs(moved) <= std::abs(pixels); moved += step) {
+      screen->Motion(window, x, 79 - moved, Button1Mask);
+    }
     screen->Release(window, x, 79 - pixels, Button1, Button1Mask);
   }
 
   Window parent = 0;
+  // The time stamp of the next press, in milliseconds. Every drag moves it on by ten seconds, so
+  // that a second drag in the same window cannot pass for a double click.
+  Time press_time = 1000;
   std::unique_ptr<ClapInstance> instance;
   const clap::PluginGui* gui = nullptr;
   const clap::PluginTimerSupport* timer = nullptr;
@@ -138,26 +148,18 @@
   EXPECT_TRUE(Shows(window, expected, [&] { RunLoopOnce(); }));
 }
 
-// A drag while the host processes: one gesture on the next block, the values
-// inside it, the last one the parameter's value. While inactive the plug-in asks
-// for a flush instead, and the flush carries the same.
-TEST_F(ClapGuiX11, DragReachesTheHostAsOneGesture) {
-  // Both passes share one instance, so the second starts from the slope the first drag left; the
-  // start value is therefore read anew each time.
-  for (bool processing : {true, false}) {
-    SCOPED_TRACE(processing ? "processing" : "inactive");
-    if (processing) {
-      ASSERT_TRUE(instance->Activate(48000.0, 1, 512));
-    } else {
-      instance->Deactivate();
-    }
-    Open();
-    const Window window = EditorWindowIn(parent);
-    ASSERT_NE(window, 0u);
-    // The host's counter keeps running across passes, so only its growth counts.
+// Adds one checked drag of the slope knob. While the host processes, the gesture comes with the
+// next block, the values inside it, the last one the parameter's value. While inactive the
+// plug-in asks for a flush instead, and the flush carries the same.
+class ClapGuiX11Drag : public ClapGuiX11 {
+ protected:
+  // Positive `pixels` drag upwards and must raise the slope, negative ones must lower it.
+  void DragSlope(Window window, int pixels) {
+    const bool processing = instance->active();
+    // The host's counter keeps running across drags, so only its growth counts.
     const int requests_before = instance->Host().flush_requests;
     const double start = instance->Value(kSlopeId);
-    Drag(window, 6, 20);
+    Drag(window, 6, pixels);
     EventRecorder recorder;
     std::vector<float> in(64, 0.0f), out0(64), out1(64);
     // The editor loop runs first so that the drag is handled before its events are collected.
@@ -181,17 +183,68 @@
     // rules out a second gesture in between.
     for (std::size_t i = 1; i + 1 < recorder.events.size(); ++i) {
       EXPECT_EQ(recorder.events[i].type, clap::event::kParamValue);
+      // From one value to the next, the slope never moves against the drag.
+      if (i > 1) {
+        const double change = recorder.events[i].value - recorder.events[i - 1].value;
+        EXPECT_GE(pixels > 0 ? change : -change, 0.0);
+      }
     }
     for (const auto& e : recorder.events) EXPECT_EQ(e.param_id, kSlopeId);
     const double now = instance->Value(kSlopeId);
-    EXPECT_GT(now, start);
+    if (pixels > 0) {
+      EXPECT_GT(now, start);
+    } else {
+      EXPECT_LT(now, start);
+    }
     // The event just before the gesture end is the last value sent, and it must equal the
     // parameter exactly.
     EXPECT_EQ(recorder.events[recorder.events.size() - 2].value, now);
+  }
+};
+
+// Up and then down again in the same open window: each drag is a gesture of its own.
+TEST_F(ClapGuiX11Drag, DragReachesTheHostAsOneGesture) {
+  for (bool processing : {true, false}) {
+    SCOPED_TRACE(processing ? "processing" : "inactive");
+    if (processing) {
+      ASSERT_TRUE(instance->Activate(48000.0, 1, 512));
+    } else {
+      instance->Deactivate();
+    }
+    Open();
+    const Window window = EditorWindowIn(parent);
+    ASSERT_NE(window, 0u);
+    // Upwards first, which leaves room below for the drag back whatever the default is.
+    for (int pixels : {20, -20}) {
+      SCOPED_TRACE(pixels > 0 ? "upwards" : "downwards");
+      ASSERT_NO_FATAL_FAILURE(DragSlope(window, pixels));
+    }
     // Closes the editor so that the next pass can create it again.
     gui->destroy(instance->Plugin());
   }
 }
 
+// The host puts the slope back between two equal drags, so both must end at the same value; a
+// knob that kept its own position would start the second one from where the first ended.
+TEST_F(ClapGuiX11Drag, DragStartsFromTheValueTheHostSet) {
+  ASSERT_TRUE(instance->Activate(48000.0, 1, 512));
+  Open();
+  const Window window = EditorWindowIn(parent);
+  ASSERT_NE(window, 0u);
+  const double start = instance->Value(kSlopeId);
+  ASSERT_NO_FATAL_FAILURE(DragSlope(window, 20));
+  const double dragged = instance->Value(kSlopeId);
+
+  EventList events;
+  events.ParamValue(kSlopeId, start);
+  std::vector<float> in(64, 0.0f), out0(64), out1(64);
+  instance->Process(in.data(), out0.data(), out1.data(), 64, &events);
+  RunLoopOnce();
+  EXPECT_NEAR(instance->Value(kSlopeId), start, 1e-6);
+
+  ASSERT_NO_FATAL_FAILURE(DragSlope(window, 20));
+  EXPECT_NEAR(instance->Value(kSlopeId), dragged, 1e-6);
+}
+
 }  // namespace
 }  // namespace editor_test
